The surface colours dialog has eight rows, and every height must be typed and every colour picked separately. Usually only the two ends matter and the rows between them are meant to run evenly, so the user works out six heights by hand and guesses six colours. The dialog should offer, as two separate actions, to space the heights evenly between the first and the last row, and to blend the colours between those rows. A first or last height that is not a number, "null" included, should be refused without changing any height. Cancel must still leave the caller's values untouched.

The dialog shows eight height bands, and each row is filled on its own. A height is typed into its box, and a colour comes from ChooseColour in OnColorButton, which handles exactly one row. Nothing in the dialog relates one row to another. For an elevation plot the natural input is a low end, a high end and a regular progression between them, and today the user has to work out that progression outside the dialog.

The cost is easy to see with numbers. If the first row is 0 and the last is 10, the step is 10/7, so the user has to type 1.429, 2.857 and so on for six rows. Colours are worse, because a person can divide heights but can hardly pick six evenly spaced shades by eye. I therefore want two actions: one that spaces the heights and one that blends the colours.

I keep them as two buttons instead of one. A user may have round heights typed already and want only a blend, or may like the present colours and want only new heights. A single button would overwrite something the user wants to keep in either case. Both buttons go under the grid and are created after the rows and before OK, so the keyboard order follows the layout. They take wxID_ANY, so they claim none of the fixed ids in kRowIds.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the dialog by reference. That is enough, because HeightCtrl, Swatch and m_colours are public. Lambdas holding the whole calculation inside the constructor would also work, but they would bury arithmetic in layout code, and I prefer that the constructor only binds buttons to named functions.

For heights, the important decision is where the result goes. The dialog's present rule is that typed heights reach m_heights only at OK, through TransferDataFromWindow. If the new action wrote into m_heights, the boxes and the members would follow two different rules. So FillHeights writes only into the boxes of the rows in between, as if the user had typed the numbers. OK then reads and checks them as it does any other entry, and Cancel discards them.

The same reasoning decides where the two ends come from. They have to be read from the boxes and not from m_heights, because the user has probably just typed them and m_heights still holds the values from before. Both ends are read before any box is written. If the last row is refused after the first row was accepted, no height has changed.

The reader for the ends needs some thought. TransferDataFromWindow uses kit::ReadNumberOrNull, which accepts "null" as the no-value number 1e15. That is right for storing a row, but a straight line that starts or ends at 1e15 is useless: with a first row of 0, the second row would be about 1.4e14, which would be shown as "null" again. I use kit::ReadNumber for the ends instead. It refuses "null" like any other text that is not a number, shows the message, and puts the focus in the box at fault.

The messages should name the rows the same way wherever they appear. At present the text "height of row " plus the row number is built inside TransferDataFromWindow. I move it into HeightField, so OK and the new action both say "height of row 1" for index 0. The text passed to the reader at OK stays the same, and so does the call to ReadNumberOrNull, including its third argument, the copy in heights[k].

Showing a height is shared for the same reason. TransferDataToWindow formats with DDX_DoubleNull at three decimals, trims the text and calls ChangeValue, which sends no text event. ShowHeight takes over exactly those steps, and both paths use it. A computed height then looks like one that came from the caller, and the two formats cannot drift apart. The consequence is that a spaced height is stored as shown: with ends 0 and 10, the second row becomes 1.429 at OK and not 1.428571. I accept this, since the box is the user's view of the value and every height already passes through its text.

Colours follow the rule that OnColorButton already sets: a chosen colour goes into m_colours at once and the swatch shows it. FillColours does the same for each row between the ends, and the pair of assignments moves into SetRowColour so that both places keep the member and the swatch together. The caller's m_colourArray is still replaced only on OK, so Cancel needs no extra handling.

The colours are packed as 0x00BBGGRR, so the blend cannot run on the whole number, because a carry from one channel would spill into the next. BlendColour takes each of the three bytes separately, interpolates it and rounds to the nearest integer. Take red, 0x000000FF, in the first row and blue, 0x00FF0000, in the last. The second row gets red 255 - 255/7, which rounds to 219, and blue 255/7, which rounds to 36, so its colour is 0x002400DB. Today that row simply keeps whatever colour it had. The rounded result always lies between the two end values, so it fits its byte.

Heights and colours share one formula, OnLine, which gives the value of a row on the straight line from the first to the last. The divisor is kLastRow, which is kRows - 1, so eight rows have seven steps. With ends 100 and 135 the rows between become 105, 110, 115, 120, 125 and 130. Descending ends work equally well, and equal ends give the same value in every row. I do not reject either case, because OK itself does not demand an order.

The comment at the top of the file has to change as well. It says that heights are read from their boxes only at OK, which is no longer true once the spacing action reads the two ends. What remains true is that heights reach the row members only at OK. The new wording says that, and it also describes the two buttons and states that they leave the caller's arrays alone.

Tests should pin down the spacing with ends such as 100 and 135, and the same ends in reverse. They should check that "null" or plain text in either end box produces a message and leaves all eight boxes as they were. For colours, the red-to-blue example fixes both the channel order and the rounding, and the two end rows must keep their colours. It is also worth checking that m_heights and both arrays are unchanged after spacing until OnOK runs, and that OnOK then delivers the spaced heights in m_heightArray.

@@ -1,10 +1,14 @@
 /*
  * Shows a fixed number of rows, each with a height and a colour, and edits them on behalf of a
  * caller. Values travel from the caller's two arrays into the row members and then into the
- * controls when the dialog is initialised, and back the same way on OK. Heights are read from
- * their boxes only at OK, while a chosen colour goes into its row member at once. The arrays are
+ * controls when the dialog is initialised, and back the same way on OK. Heights reach their row
+ * members only at OK, while a chosen colour goes into its row member at once. The arrays are
  * written last, after every height has been accepted, so a refused entry or a cancel leaves them
  * untouched.
+ *
+ * Two buttons under the rows fill the rows between the first and the last: one spaces the heights
+ * evenly, the other blends the colours. Spaced heights go into the boxes only, as if typed, and
+ * blended colours into the row members, as if chosen; neither button touches the arrays.
  */
 #include "surface/ui/SurfaceElevationDlg.h"
 
@@ -13,7 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/Ddx.h"
 #include "platform/Prompt.h"
@@ -29,6 +35,71 @@
     {1010, 1011, 1005}, {1031, 1032, 1027}, {1007, 1008, 1028}, {1013, 1014, 1029},
     {1016, 1017, 1033}, {1019, 1020, 1034}, {1022, 1023, 1035}, {1025, 1026, 1036},
 };
+
+// Index of the bottom row; the fill buttons work on the rows between row 0 and this one.
+constexpr int kLastRow = CSurfaceElevation::kRows - 1;
+
+// What messages call a row's height box. Rows are named from 1: index 0 is "height of row 1".
+std::string HeightField(int row)
+{
+    return "height of row " + std::to_string(row + 1);
+}
+
+// Shows a height with three decimals, "null" for no value.
+void ShowHeight(wxTextCtrl* box, double height)
+{
+    std::string text;
+    DDX_DoubleNull(DdxDirection::ToText, text, height, 3);
+    // ChangeValue sets the text without sending a text event, unlike SetValue.
+    box->ChangeValue(wxString::FromUTF8(surfaceui::Trimmed(text)));
+}
+
+// Keeps a row's colour and its swatch together.
+void SetRowColour(CSurfaceElevation& dialog, int row, std::uint32_t colour)
+{
+    dialog.m_colours[static_cast<std::size_t>(row)] = colour;
+    dialog.Swatch(row)->SetColour(colour);
+}
+
+// The row's value on the straight line from the first row's value to the last row's.
+double OnLine(double first, double last, int row)
+{
+    return first + (last - first) * row / kLastRow;
+}
+
+// The same for a colour (0x00BBGGRR), each channel on its own and rounded.
+std::uint32_t BlendColour(std::uint32_t first, std::uint32_t last, int row)
+{
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (first >> shift) & 0xFF;
+        const double to = (last >> shift) & 0xFF;
+        colour |= static_cast<std::uint32_t>(std::lround(OnLine(from, to, row))) << shift;
+    }
+    return colour;
+}
+
+// Spaces the heights between the first and the last box evenly. Both ends must be numbers ("null"
+// has no place on a line) and are read before any box is written, so a refusal changes nothing.
+void FillHeights(CSurfaceElevation& dialog)
+{
+    double first = 0;
+    double last = 0;
+    if (!kit::ReadNumber(dialog.HeightCtrl(0), HeightField(0), first)) return;
+    if (!kit::ReadNumber(dialog.HeightCtrl(kLastRow), HeightField(kLastRow), last)) return;
+    for (int r = 1; r < kLastRow; ++r)
+        ShowHeight(dialog.HeightCtrl(r), OnLine(first, last, r));
+}
+
+// Blends the colours of the rows between the first and the last.
+void FillColours(CSurfaceElevation& dialog)
+{
+    const std::uint32_t first = dialog.m_colours.front();
+    const std::uint32_t last = dialog.m_colours.back();
+    for (int r = 1; r < kLastRow; ++r)
+        SetRowColour(dialog, r, BlendColour(first, last, r));
+    dialog.Refresh();
+}
 
 }  // namespace
 
@@ -51,6 +122,16 @@
         m_swatches[static_cast<std::size_t>(r)] = new surfaceui::CColourSwatch(this, kRowIds[r][2]);
         grid->Add(m_swatches[static_cast<std::size_t>(r)], 0, wxALIGN_CENTER_VERTICAL);
     }
+    // Created after the rows and before OK, so that the tab order follows the layout.
+    auto* evenHeights = new wxButton(this, wxID_ANY, "Even Heights");
+    evenHeights->SetToolTip("Space the heights evenly between the first and the last row");
+    evenHeights->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillHeights(*this); });
+    auto* blendColours = new wxButton(this, wxID_ANY, "Blend Colors");
+    blendColours->SetToolTip("Blend the colors between the first and the last row");
+    blendColours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillColours(*this); });
+    auto* fills = new wxBoxSizer(wxHORIZONTAL);
+    fills->Add(evenHeights, 0, wxALL, 4);
+    fills->Add(blendColours, 0, wxALL, 4);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     // The handler does not call Skip, so wxDialog's own OK handling does not run after it; closing
     // is left to OnOK, which can refuse.
@@ -61,6 +142,7 @@
     buttons->Add(cancel, 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
+    top->Add(fills, 0, wxLEFT | wxRIGHT, 6);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
     // This handler also takes the place of the default one, which would transfer the data itself;
@@ -85,12 +167,7 @@
 bool CSurfaceElevation::TransferDataToWindow()
 {
     for (int r = 0; r < kRows; ++r) {
-        std::string text;
-        double v = m_heights[static_cast<std::size_t>(r)];
-        DDX_DoubleNull(DdxDirection::ToText, text, v, 3);
-        // ChangeValue sets the text without sending a text event, unlike SetValue.
-        m_edits[static_cast<std::size_t>(r)]->ChangeValue(
-            wxString::FromUTF8(surfaceui::Trimmed(text)));
+        ShowHeight(m_edits[static_cast<std::size_t>(r)], m_heights[static_cast<std::size_t>(r)]);
         m_swatches[static_cast<std::size_t>(r)]->SetColour(m_colours[static_cast<std::size_t>(r)]);
     }
     return true;
@@ -105,10 +182,7 @@
         // Starts from the stored height, so the reader works on a copy that already holds the
         // row's present value.
         heights[k] = m_heights[k];
-        // Rows are named from 1 in the message: index 0 is reported as "height of row 1".
-        if (!kit::ReadNumberOrNull(m_edits[k], "height of row " + std::to_string(r + 1),
-                                   heights[k]))
-            return false;
+        if (!kit::ReadNumberOrNull(m_edits[k], HeightField(r), heights[k])) return false;
     }
     for (int r = 0; r < kRows; ++r)
         m_heights[static_cast<std::size_t>(r)] = heights[static_cast<std::size_t>(r)];
@@ -121,8 +195,7 @@
 {
     std::uint32_t colour = m_colours[static_cast<std::size_t>(row)];
     surfaceui::ChooseColour(this, colour);
-    m_colours[static_cast<std::size_t>(row)] = colour;
-    m_swatches[static_cast<std::size_t>(row)]->SetColour(colour);
+    SetRowColour(*this, row, colour);
     Refresh();
 }
 
